The shared test driver `read_all` returns the listing-file output only as one string for the whole source, so a test cannot tell which source line wrote which record. A warning given while reading the wrong line would go unnoticed.

Please make the output of each line available to the tests. Add cases for lines after the first: a warning names its own line, also past 99999, where the number shows as asterisks, and a short line after one that warned stays silent. Users find the offending line by that number, so it must be right. Existing checks stay as they are.

`read_all` calls `irdlin` until the end of the source and copies two things per line: the text into `lines` and the number into `forms`. The listing-file output is handled differently. It is read once, after the loop, into `result.file`. A test can therefore compare the total bytes written, but not which call wrote them.

For a source of one line that makes no difference, since everything in the file must belong to that line. It matters as soon as several lines write something. The records in `file` then run together, and only the number inside each warning hints at its owner. That number is exactly what I want to check, so it cannot also serve as the evidence. A page break record carries no number at all, so the string does not say which line produced it.

Take a source whose lines 2 and 3 each hold 200 letters, between short lines. Under the present driver the test gets one string with two "over warning length" records, one naming line 2 and one naming line 3. If the second record were written while line 4 was being read, the string would be identical. With a per-line record, `outputs[1]` holds the warning for line 2, `outputs[2]` holds the one for line 3, and `outputs[0]` and `outputs[3]` are empty.

The simplest source for this is the captured string itself. `Captured::file()` flushes the sink and returns everything written so far, so after each successful `irdlin` call I can take the part past the bytes already accounted for and store it. The alternative is to clear the capture between lines, which `Captured` also supports, but then `result.file` would have to be put together again from the pieces. Keeping a position called `written` leaves `file` and `console` filled just as they are now, so checks on those two fields get the same values.

The line text is copied before anything else happens in the loop body, and that order stays. Flushing the capture does not read from the source, so it cannot disturb the view, but there is no reason to depend on that. When the listing goes to the screen, `Captured` points the listing at the console sink, so the file string stays empty and so does every entry of `outputs`. I say so in the comment on the field, because a reader could otherwise expect the screen output there.

The call that finds the end is a case of its own. It produces no line, so anything it wrote would belong to no entry. `irdlin` returns at that point before it counts or warns, so the driver can require that the file has not grown past `written`. That check then runs for every source given to `read_all`, and it also guarantees that the entries of `outputs` together make up the whole file.

The main new test is a table of eight source lines that are read as one source. Each line states the output it should cause. Runs of long lines alternate with the short line `"\tshort"`. I choose a tab there on purpose: `irdlin` views a short plain line directly in the source's buffer and skips the warning code, so a plain line would say nothing about state left over from the line before. A line with a tab has to be expanded, and so passes through the code that gives the warnings.

The cases cover the ways a line can write. Two long lines in a row show that a warning on one does not suppress the warning on the next. A line of 4988 letters followed by `z` gives both warnings, the length warning first, and both must carry the number 5. A line that starts with a form feed writes `"\f\r\n"` before its warning. Finally, 5000 blanks followed by a brace lose their only visible character to the cut and get the "too long to diagram" warning, and the tabbed line after it must write nothing. That last pair matters because `ByteSource` remembers whether text was lost, and `lost_text()` has a meaning only after a line that reached the cap.

The other test concerns the width of the number. `format_line_number` fills the field with asterisks above 99999, and the check just before this place already pins that down for `forms[100000]`. The warning should show the same field. With 99998 empty lines followed by two long ones, `outputs[99998]` must name `99999` and `outputs[99999]` must name `*****`. Comparing `file` with those two entries joined shows that none of the empty lines wrote anything.

For the expected texts I add a small helper, `warning_record`, which takes the wording and the five-character number as literals. I could call `format_line_number` to build the number, but then a fault in that function would change the expected and the actual text together. Literals such as `"    2"` keep the expectation independent. The cost is low: one extra string per line, mostly empty, which is also fine for sources of a hundred thousand lines.

@@ -2,9 +2,10 @@
  * Tests irdlin and LineReader by feeding source text through a ByteSource built from a string, a
  * file or a pipe, and comparing the delivered lines, line-number forms and captured listing-file
  * and console output with what is expected. read_all is the shared driver: it calls irdlin until
- * the end and copies each line, since a line's view is only valid until the next read. Captured
- * supplies the streams and records what was written to each. The cases cover line ends, tab
- * expansion, dropped bytes, the 5000-byte cut, form feeds, warnings, numbering past 99999,
+ * the end and copies each line, since a line's view is only valid until the next read, and keeps
+ * apart what each line wrote to the listing file. Captured supplies the streams and records what
+ * was written to each. The cases cover line ends, tab expansion, dropped bytes, the 5000-byte cut,
+ * form feeds, warnings and the lines they name, numbering past 99999,
  * repeated calls at the end, lines that cross a read boundary, and the last line outliving the end
  * of the source.
  */
@@ -28,6 +29,7 @@
 struct Read {
   std::vector<std::string> lines;  // as delivered
   std::vector<std::string> forms;
+  std::vector<std::string> outputs;  // what each line wrote to the listing file, if there is one
   std::string file;
   std::string console;
   std::int64_t linecount = 0;
@@ -43,10 +45,16 @@
   Read result;
   Form form;
   form.fill(' ');
+  std::size_t written = 0;  // bytes of the listing file already given to a line
   while (!irdlin(input, out.streams(), maxlen, line, result.linecount, form)) {
     result.lines.emplace_back(line.view().text());
     result.forms.emplace_back(form.begin(), form.end());
-  }
+    const std::string& file = out.file();
+    result.outputs.push_back(file.substr(written));
+    written = file.size();
+  }
+  // The call that finds the end writes nothing.
+  EXPECT_EQ(out.file().size(), written);
   // At the end of the source irdlin sets the length to 0, so the last call leaves an empty line.
   EXPECT_EQ(line.view().text(), "");
   result.file = out.file();
@@ -207,6 +215,44 @@
   }
 }
 
+// The listing-file record of a warning about the line whose number field is `form`.
+std::string warning_record(const std::string& what, const std::string& form) {
+  return " ***WARNING Line " + what + ": Line " + form + ":\r\n";
+}
+
+// The lines are read as one source: each warning names the line it is about, and each line is
+// judged afresh. The short lines hold a tab, so that they are expanded like the long ones and not
+// viewed where the source holds them.
+TEST(IrdlinTest, WarningsNameTheirOwnLine) {
+  const std::string over = "over warning length";
+  const std::string too_long = "too long to diagram";
+  const std::string long_line(200, 'x');
+  const struct {
+    const char* name;
+    std::string source_line;
+    std::string output;
+  } cases[] = {
+      {"short first line", "\tshort", ""},
+      {"over the limit", long_line, warning_record(over, "    2")},
+      {"over the limit again", long_line, warning_record(over, "    3")},
+      {"short after a length warning", "\tshort", ""},
+      {"both warnings", std::string(4988, 'y') + "z",
+       warning_record(over, "    5") + warning_record(too_long, "    5")},
+      {"page break, then a warning", "\f" + long_line, "\f\r\n" + warning_record(over, "    6")},
+      {"text lost past the cap", std::string(5000, ' ') + "}", warning_record(too_long, "    7")},
+      {"short after lost text", "\tshort", ""},
+  };
+  std::string source;
+  for (const auto& c : cases) {
+    source += c.source_line + "\n";
+  }
+  const Read r = read_all(source);
+  ASSERT_EQ(r.outputs.size(), std::size(cases));
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    EXPECT_EQ(r.outputs[k], cases[k].output) << cases[k].name;
+  }
+}
+
 // With maxlen 20 the warning quotes the line with its ESC and BEL bytes removed but its tab left
 // in place. It is followed by a line holding a bell character.
 TEST(IrdlinTest, WarningsShowTheLineAsReadWithoutControlBytes) {
@@ -240,6 +286,17 @@
   }
   EXPECT_EQ(r.forms[99999], "*****");
   EXPECT_EQ(r.forms[100000], "*****");
+}
+
+// Lines 99999 and 100000 are over the limit: the first is named by its number, the second by the
+// asterisks of its form. The empty lines before them write nothing.
+TEST(IrdlinTest, WarningsPast99999ShowAsterisks) {
+  const std::string long_line = std::string(200, 'x') + "\n";
+  const Read r = read_all(std::string(99998, '\n') + long_line + long_line);
+  ASSERT_EQ(r.outputs.size(), 100000u);
+  EXPECT_EQ(r.outputs[99998], warning_record("over warning length", "99999"));
+  EXPECT_EQ(r.outputs[99999], warning_record("over warning length", "*****"));
+  EXPECT_EQ(r.file, r.outputs[99998] + r.outputs[99999]);
 }
 
 // Calling irdlin after the end keeps returning true and leaves the count at 1 and the form at "
